The population loop benchmark covers too little to guide how gate computations should read the membership matrix. It times only per-event `LoopingTest` calls, on one matrix width, and nothing times `LoopingBytes`, which answers a range of rows in one call.

Please time both ways of reading on 1-, 4- and 12-byte rows, on one thread and on the pool. Also time several block lengths on the 4-byte rows.

`BM_PopulationLoop` should take the last gate bit before the thread choice. Its results should show the row width and the number of events found, and a failed slot setup should be reported as an error, not timed.

`BM_PopulationLoop` is meant to show what a loop over a population costs when it goes through a looping slot. Today it always takes `Matrix(20)` and a mask of bits 1, 3 and 18, and it registers `LoopWork`, which its comment describes as `LoopingTest` per event. It is registered with `Arg(0)` and `Arg(1)`, so there are two results: one thread and the pool, both on the same rows.

That leaves two questions open. The first is how the cost depends on the row width, because a mask that reaches a later byte gives each test more bytes to look at. The second matters more. `SMemberMgr` also offers `LoopingBytes`, which answers a whole range of rows in one call and writes a 0 or 1 per row. `LoopingTest` is virtual and is called once per event, while `LoopingBytes` is not virtual and takes no locks. Whether that difference is worth restructuring a caller's loop is what a benchmark here should answer.

There is also a weakness in the present loop. `StLoopSetup` can fail with `kLoopingSlotsExhaustedErr`, and its contract says that `Error()` has to be checked before anything is tested. The benchmark builds the object and goes straight on to `MakeEventCut`. If no slot were free, `slot` would be -1 and the run would still report a time, for work that means nothing.

For the comparison to be fair, the two ways of reading must share everything except the worker function: the matrix, the mask, the cut into pieces, the posting to the pool and the summing of the pieces. I therefore turn the body of the present benchmark into `RunPopulationLoop`, which takes an `MPWorkerFunction` and a block length. Two short benchmarks call it. `BM_PopulationLoop` passes `LoopWork`, and `BM_BlockLoop` passes a new `BlockWork`. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and then a difference in time might come from the surrounding code.

`BlockWork` walks its piece from `first` to `last` in steps of `blockRows`, asks `LoopingBytes` for each range and adds up the bytes. Summing the answers belongs in the timing, because a real caller has to read them too. The end of each range is the smaller of `r->last` and `first + blockRows - 1`. `LoopingBytes` takes an inclusive last row, so the -1 is needed: without it, each call but the last would write one byte more than the block holds and count one row twice.

Take the single-threaded case, where the piece is rows 0 to 9,999,999, with a block length of 4096. The loop makes 2442 calls. The last one starts at row 9,998,336 and covers the remaining 1664 rows, so the short block at the end is exercised in every such run. Under the present lines, the same piece can only be read with 10,000,000 separate `LoopingTest` calls.

The answers need a buffer. Worker functions must not allocate through the memory manager, and a heap allocation per piece would only add noise, so `BlockWork` uses a local array of `kMaxBlockRows` bytes, which is 65536. That equals the longest block length registered, so no registered case can run past the array. A worker is a `std::thread`, and 64 KB should fit comfortably on its stack.

The block length deserves a dimension of its own because both extremes probably cost something. Short blocks pay for more calls, and long ones spread the answers over more cache before they are summed. I use 4096 for every row width and add 256 and 65536 on the 4-byte rows only. With 256 rows per block, the single-threaded piece needs 39,063 calls, and with 65536 it needs 153. Crossing every length with every width would lengthen the run for little extra insight.

The block length travels in `LoopRecord`, since the record is all that a worker receives from its caller besides progress and worker number. I put `blockRows` before `inside`, so both places that fill a record have to supply it. `LoopWork` has no use for the field, and `BM_PopulationLoop` passes 1, which describes what it does.

The mask becomes bits 1, 3 and `lastBit - 2`. For a last gate bit of 20 that is bit 18, so the population timed today stays the same one. For 90 it is bit 88, which lies in byte 11, the last byte of a 12-byte row, so the wide case really makes the test look that far. For 7 it is bit 5, in the only byte there is.

The arguments of `BM_PopulationLoop` change as a result. The thread choice moves from `range(0)` to `range(1)`, and the last gate bit comes first. The case that runs as `BM_PopulationLoop/0` today becomes `BM_PopulationLoop/20/0`, and `/1` becomes `/20/1`. Anyone who filters by name or compares saved results has to use the new names. Keeping the old single argument would leave no natural place for the width, so I accept the rename.

Both benchmarks use the same dispatch number, `kBenchFunction`, so the registration has to happen on every run and not once for the program. `RunPopulationLoop` registers its `work` before the timed loop starts and before anything is posted. `DoTask` is followed by `WaitForTasks` within each iteration, so no piece of an earlier run should still be waiting when the function changes. On one thread, `work` is called directly and the registration plays no part.

For the slot check, I test `loop.Error()` right after the setup, call `SkipWithError` and break out of the loop. Breaking, rather than returning, lets the function continue to the lines that restore `gMPTaskController` and release the mask. The mask always holds three bits, so it is never clear, and I leave the `all` and `none` flags as they are.

The count also has to be visible. At present `inside` is declared within the iteration and only handed to `DoNotOptimize`. I declare it before the loop, reset it in each iteration and publish it as a counter together with `rowBytes`. The thing to check is that `inside` is identical for `BM_PopulationLoop` and `BM_BlockLoop` at the same last gate bit, whatever the block length and whether or not the pool is used. A disagreement would mean that one loop skips or repeats rows, most likely at a block or piece boundary, and its time would then be worthless.

@@ -1,12 +1,13 @@
 // The membership matrix over 10,000,000 events: counting a population's
 // events by row width, writing a complement column from a population mask
-// (function 14) and a per-event loop over a population through a looping
-// slot, each on one thread and on the worker pool.
+// (function 14) and a loop over a population through a looping slot, event
+// by event and in blocks of rows, each on one thread and on the worker pool.
 #include "Source/Data/Gates/GateMaskManager.h"
 #include "Source/Data/Gates/SMemberMgr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -101,6 +102,7 @@
 struct LoopRecord {
     SMemberMgr* matrix;
     SInt32 slot, first, last;
+    SInt32 blockRows;  // rows per LoopingBytes call; LoopWork ignores it
     SInt32 inside;
 };
 
@@ -114,30 +116,60 @@
     return true;
 }
 
-// A per-event loop over a population, as gate computations and statistics
-// run it: one looping slot, LoopingTest per event.
-void BM_PopulationLoop(benchmark::State& state)
-{
-    MPRegisterWorkerFunction(kBenchFunction, LoopWork);
-    SMemberMgr& m = Matrix(20);
-    SInt32 mask = PopulationMask(m, {1, 3, 18});
+// The longest block BlockWork can take: its answers lie on the stack, since
+// workers never allocate through the memory manager.
+constexpr SInt32 kMaxBlockRows = 65536;
+
+// The count of LoopWork, with the rows tested a block at a time.
+bool BlockWork(void* record, MPProgress&, SInt32)
+{
+    auto* r = static_cast<LoopRecord*>(record);
+    UInt8 members[kMaxBlockRows];
+    SInt32 inside = 0;
+    for (SInt32 first = r->first; first <= r->last; first += r->blockRows) {
+        const SInt32 last = std::min(r->last, first + r->blockRows - 1);
+        r->matrix->LoopingBytes(first, last, r->slot, members);
+        for (SInt32 i = 0; i <= last - first; ++i)
+            inside += members[i];
+    }
+    r->inside = inside;
+    return true;
+}
+
+// Times a loop over a population through one looping slot, as gate
+// computations and statistics run it; work is the loop over one piece.
+// range(0): the last gate bit (7: 1-byte rows, 20: 4-byte rows, 90: 12-byte
+// rows). range(1): 0 one thread, 1 the pool.
+// The counter "inside" must agree between all loops over the same rows.
+void RunPopulationLoop(benchmark::State& state, MPWorkerFunction work, SInt32 blockRows)
+{
+    // Every run registers its own work: the loops share one dispatch number.
+    MPRegisterWorkerFunction(kBenchFunction, work);
+    const SInt16 lastBit = SInt16(state.range(0));
+    SMemberMgr& m = Matrix(lastBit);
+    SInt32 mask = PopulationMask(m, {1, 3, SInt16(lastBit - 2)});
+    SInt64 inside = 0;
     MPTaskController* saved = gMPTaskController;
-    gMPTaskController = state.range(0) ? &Pool() : nullptr;
+    gMPTaskController = state.range(1) ? &Pool() : nullptr;
     for (auto _ : state) {
         bool all = false, none = false;
         SInt32 slot = -1;
         StLoopSetup loop(&m, mask, all, none, slot);
+        if (loop.Error() != noErr) {
+            state.SkipWithError("no looping slot is free");
+            break;
+        }
         const EventCut cut = MakeEventCut(kEvents, 0);
         std::vector<LoopRecord> records(size_t(cut.pieces));
-        SInt64 inside = 0;
+        inside = 0;
         if (!gMPTaskController) {
-            records[0] = {&m, slot, 0, kEvents - 1, 0};
+            records[0] = {&m, slot, 0, kEvents - 1, blockRows, 0};
             MPProgress progress;
-            LoopWork(&records[0], progress, 0);
+            work(&records[0], progress, 0);
         } else {
             MPTaskList list;
             for (SInt32 k = 0; k < cut.pieces; ++k) {
-                records[size_t(k)] = {&m, slot, cut.First(k), cut.Last(k, kEvents), 0};
+                records[size_t(k)] = {&m, slot, cut.First(k), cut.Last(k, kEvents), blockRows, 0};
                 gMPTaskController->DoTask({kBenchFunction, &records[size_t(k)], nullptr}, list,
                                           false, true);
             }
@@ -150,8 +182,32 @@
     gMPTaskController = saved;
     GMM_ReleaseMask(mask);
     state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_PopulationLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["rowBytes"] = m.GetMaskSize();
+    state.counters["inside"] = double(inside);
+}
+
+// The loop event by event: one LoopingTest per event.
+void BM_PopulationLoop(benchmark::State& state)
+{
+    RunPopulationLoop(state, LoopWork, 1);
+}
+BENCHMARK(BM_PopulationLoop)
+    ->Args({7, 0})->Args({7, 1})->Args({20, 0})->Args({20, 1})->Args({90, 0})->Args({90, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loop in blocks of rows.
+// range(2): rows per LoopingBytes call, at most kMaxBlockRows.
+void BM_BlockLoop(benchmark::State& state)
+{
+    RunPopulationLoop(state, BlockWork, SInt32(state.range(2)));
+}
+BENCHMARK(BM_BlockLoop)
+    ->Args({7, 0, 4096})->Args({7, 1, 4096})
+    ->Args({20, 0, 4096})->Args({20, 1, 4096})
+    ->Args({90, 0, 4096})->Args({90, 1, 4096})
+    ->Args({20, 0, 256})->Args({20, 1, 256})
+    ->Args({20, 0, kMaxBlockRows})->Args({20, 1, kMaxBlockRows})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
